The projection and mesh benchmarks time work on the whole road: a search over its full length and a ribbon for all of it. Game code can restrict both to a short stretch, and it can ask for the length of such a stretch, but none of these has a figure. A regression that only hurts partial work would go unnoticed.

Please add timings for projecting within, meshing and measuring a stretch of the road, at 5 and 20 percent of its length, with the stretch moving between iterations. The existing benchmarks should keep their names and the work they time.

The projection benchmark calls `road->Project(target)` with nothing but the target, so every iteration searches the complete curve. The mesh benchmark sets the four channel ranges once and then calls `mesh->Rebuild()` in its loop, so it always regenerates the ribbon for the whole road. Both figures are useful, but they describe the most expensive way to use these operations.

The spline API supports narrower work. `SplineComputer::Project` takes an optional `from` and `to`, `CalculateLength` takes the same pair, and `SplineMesh` inherits a clip range that `SetClipRange` sets. Code that already knows roughly where something stands on the road has good reason to pass a narrow range, so the partial cost is probably closer to what a frame pays.

The whole-road figures cannot stand in for the partial ones. If `Project` ignored its bounds until the last step, or the mesh built all its cross-sections and then discarded most of them, the existing numbers would not move. Timing two stretch sizes makes that visible, because the cost at 5 percent should be clearly below the cost at 20 percent if the work follows the stretch.

I put these timings in separate benchmarks instead of giving the existing ones a second argument. A second argument on `BM_SplineProject` would turn its reported name from `BM_SplineProject/200` into something longer, and any comparison against saved results that matches by name would lose its counterpart. New functions with a `Window` suffix leave the old names alone, and a filter on `BM_SplineProject` simply picks up the additional entries as well.

The stretch size is the second benchmark argument. These arguments are integers, so I express the share in hundredths of the road and convert it once before the loop: 5 becomes 0.05 and 20 becomes 0.2. The reported name then carries both the point count and the share, for example `BM_SplineProjectWindow/200/5`. The file's opening comment has to explain this, since a bare 5 in a result table is not self-explanatory.

The stretch has to move, otherwise the loop would keep hitting the same samples and the branch predictor could learn the path. `NextPercent` already yields a scattered percent in [0, 1), so I reuse it. The obvious mapping is to start the stretch at `p` and end it at `p + share`, but that goes wrong near the end of the road. The eighth value of the sequence from 0 is about 0.944, and with a share of 0.2 the end would be 1.144. Clamped to 1, that leaves a stretch of only 0.056, so iterations would do different amounts of work.

Instead I scale `p` by the room that is left, so the start is `p * (1.0 - share)` and the end is the start plus `share`. For `p` of about 0.944 and a share of 0.2, this gives roughly 0.755 to 0.955, which is the full 0.2. For `p` equal to 0 it gives 0 to 0.2. Percent is normalised arc length, so an equal share also means an equal distance along the road wherever the stretch lies.

For projection the target must belong to the stretch, or the benchmark would time a search whose true nearest point lies outside the bounds. I therefore take the target beside the middle of the stretch. With `p` of about 0.618 and a share of 0.05, the stretch runs from about 0.587 to 0.637 and the target stands beside 0.612. The present call would search from 0 to 1 for that same target, while the new one passes the two bounds.

Both projection benchmarks should use the same kind of target, so that their figures differ only because of the search range. The present expression adds `glm::vec3(3, 1, 0)` to the evaluated position, and I move it into a small helper that both loops call. Each loop still contains one `EvaluatePosition` besides the projection, exactly as the existing comment explains, so the two can be compared directly.

The mesh setup deserves the same treatment. Its channel ranges are part of what is measured, and a second copy could drift away from the first. I move the creation of the `SplineMesh`, the `setSpline` call and the four `SetChannelClipRange` calls into a helper that takes the road and returns the mesh. `MakeRoad` still runs first, which matters because its reset would discard a mesh created before it. The existing benchmark gets the same mesh with the same ranges, and its loop stays as it is.

In the partial mesh benchmark, both `SetClipRange` and `Rebuild` belong inside the timed loop, because moving the stretch is part of what a caller pays for. The header says that a mesh regenerates at the end of the frame after a settings change, or at once through `Rebuild`. No frame is ticked inside the loop, so I expect one generation per iteration, although how `SplineMesh` reacts to a range change is still worth confirming in its implementation.

The gap between the channels sets a lower limit on the share. Channels 0 and 1 end at 0.6 and channels 2 and 3 start at 0.62, so a stretch narrower than 0.02 could fall entirely into the gap and generate nothing. At 5 percent this cannot happen: the stretch from 0.587 to 0.637 still gives the first pair the part up to 0.6 and the second pair the part from 0.62. I note this beside the loop, since someone may later be tempted to try a share of 1.

The length of a stretch is the smallest of the three operations. Since percent is normalised arc length, it may come down to little more than clamping and a multiplication. It is still worth a timing, because a change that made it walk the samples would show up as a figure that grows with the share. It needs nothing besides the road and the moving stretch, and it reports in the default unit because I expect it to be short.

These are benchmarks, so they assert nothing and a test has little to pin down. What I would check by running them is that the old names still appear with the same arguments, that each new benchmark appears once for 5 and once for 20, and that the projection and mesh figures rise with the share. If they do not rise, that is a finding about the spline code and not a reason to adjust the benchmark.

@@ -3,8 +3,10 @@
  * benchmark first calls MakeRoad, which replaces the global Runtime and builds the spline, so
  * setup stays outside the timed loop and no objects carry over from the previous run. The query
  * benchmarks then walk a percent through NextPercent, while the rebuild and follower loops repeat
- * one operation on the same object. Anything else a benchmark needs must be created after
- * MakeRoad, because the reset would discard it.
+ * one operation on the same object. The Window benchmarks work on a stretch of the road instead
+ * of all of it: their second argument is the stretch's share of the road in hundredths, and the
+ * percent from NextPercent moves the stretch between iterations. Anything else a benchmark needs
+ * must be created after MakeRoad, because the reset would discard it.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,29 @@
     return p >= 1.0 ? p - 1.0 : p;
 }
 
+// A stretch of the road, in percent.
+struct RoadWindow {
+    double from;
+    double to;
+};
+
+// The window covering `share` of the road, placed by p in [0, 1). p is scaled to the room the window
+// leaves, so the window keeps its full size near the end of the road instead of being cut off there.
+RoadWindow WindowAt(double p, double share) {
+    const double from = p * (1.0 - share);
+    return {from, from + share};
+}
+
+// The share of the road given by a Window benchmark's second argument: 5 means 0.05.
+double WindowShare(const benchmark::State& state) {
+    return static_cast<double>(state.range(1)) / 100.0;
+}
+
+// A target for the projections, about 3.2 units off the curve point at p.
+glm::vec3 BesideRoad(const SplineComputer* road, double p) {
+    return road->EvaluatePosition(p) + glm::vec3(3, 1, 0);
+}
+
 void BM_SplineEvaluatePercent(benchmark::State& state) {
     SplineComputer* road = MakeRoad(static_cast<int>(state.range(0)));
     SplineSample sample;
@@ -90,6 +115,19 @@
 }
 BENCHMARK(BM_SplineEvaluateDistance)->Arg(200);
 
+// The length of a stretch of the road in world units.
+void BM_SplineCalculateLengthWindow(benchmark::State& state) {
+    SplineComputer* road = MakeRoad(static_cast<int>(state.range(0)));
+    const double share = WindowShare(state);
+    double p = 0.0;
+    for (auto _ : state) {
+        const RoadWindow window = WindowAt(p, share);
+        benchmark::DoNotOptimize(road->CalculateLength(window.from, window.to));
+        p = NextPercent(p);
+    }
+}
+BENCHMARK(BM_SplineCalculateLengthWindow)->Args({200, 5})->Args({200, 20});
+
 void BM_SplineTravel(benchmark::State& state) {
     SplineComputer* road = MakeRoad(static_cast<int>(state.range(0)));
     double p = 0.0;
@@ -115,14 +153,30 @@
     SplineComputer* road = MakeRoad(static_cast<int>(state.range(0)));
     double p = 0.0;
     for (auto _ : state) {
-        // The target lies about 3.2 units off the curve point. Finding it is inside the timed
-        // loop, so the figure includes one EvaluatePosition as well as the projection.
-        const glm::vec3 target = road->EvaluatePosition(p) + glm::vec3(3, 1, 0);
+        // Finding the target is inside the timed loop, so the figure includes one EvaluatePosition
+        // as well as the projection.
+        const glm::vec3 target = BesideRoad(road, p);
         benchmark::DoNotOptimize(road->Project(target));
         p = NextPercent(p);
     }
 }
 BENCHMARK(BM_SplineProject)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Projection by a caller that knows roughly where the target is and searches just that stretch.
+void BM_SplineProjectWindow(benchmark::State& state) {
+    SplineComputer* road = MakeRoad(static_cast<int>(state.range(0)));
+    const double share = WindowShare(state);
+    double p = 0.0;
+    for (auto _ : state) {
+        const RoadWindow window = WindowAt(p, share);
+        // The target stands beside the middle of the window, so the search has curve on both sides
+        // of it. As in BM_SplineProject, the figure includes one EvaluatePosition.
+        const glm::vec3 target = BesideRoad(road, 0.5 * (window.from + window.to));
+        benchmark::DoNotOptimize(road->Project(target, window.from, window.to));
+        p = NextPercent(p);
+    }
+}
+BENCHMARK(BM_SplineProjectWindow)->Args({200, 5})->Args({200, 20})->Unit(benchmark::kMicrosecond);
 
 // One fixed step of a follower carrying its transform (the per-step cost of the player's rig).
 void BM_SplineFollowerStep(benchmark::State& state) {
@@ -141,9 +195,8 @@
 }
 BENCHMARK(BM_SplineFollowerStep)->Arg(200);
 
-// Regenerating the road ribbon (strip and walls in four channels) of the whole road.
-void BM_SplineMeshRebuild(benchmark::State& state) {
-    SplineComputer* road = MakeRoad(static_cast<int>(state.range(0)));
+// The road ribbon (strip and walls in four channels), on the road's own object.
+SplineMesh* MakeRoadMesh(SplineComputer* road) {
     auto* mesh = road->gameObject()->AddComponent<SplineMesh>();
     mesh->setSpline(road);
     // Two channels cover the first 60 percent and two start at 62 percent, so the stretch between
@@ -152,6 +205,12 @@
     mesh->SetChannelClipRange(1, 0.0, 0.6);
     mesh->SetChannelClipRange(2, 0.62, 1.0);
     mesh->SetChannelClipRange(3, 0.62, 1.0);
+    return mesh;
+}
+
+// Regenerating the ribbon of the whole road.
+void BM_SplineMeshRebuild(benchmark::State& state) {
+    SplineMesh* mesh = MakeRoadMesh(MakeRoad(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         mesh->Rebuild();
         benchmark::DoNotOptimize(mesh->mesh());
@@ -159,4 +218,21 @@
 }
 BENCHMARK(BM_SplineMeshRebuild)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Moving the ribbon to another stretch of the road and regenerating it there.
+void BM_SplineMeshRebuildWindow(benchmark::State& state) {
+    SplineMesh* mesh = MakeRoadMesh(MakeRoad(static_cast<int>(state.range(0))));
+    const double share = WindowShare(state);
+    double p = 0.0;
+    for (auto _ : state) {
+        // A share of 2 or less could fit between the channels at 0.6 and 0.62, and such an
+        // iteration would generate nothing.
+        const RoadWindow window = WindowAt(p, share);
+        mesh->SetClipRange(window.from, window.to);
+        mesh->Rebuild();
+        benchmark::DoNotOptimize(mesh->mesh());
+        p = NextPercent(p);
+    }
+}
+BENCHMARK(BM_SplineMeshRebuildWindow)->Args({200, 5})->Args({200, 20})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
